A capture rendered in parts can lose frames it has already encoded when something goes wrong. A part run can be asked to stop twice, once for a quit request and once because another part failed. The second request kills it before its video is finished. Also, when the music pass fails and the parts are joined without sound, the parts are deleted before anyone knows whether the joined video is any good. Ask each part run to stop only once, and keep the parts when the joined video is found unplayable or short of frames.

Both problems have the same result: frames that the part runs have already encoded disappear while the capture is trying to save what it has. The stop path and the fallback without sound each contribute one cause, and I want to fix them together, because either one alone still leaves a way to lose finished work.

The stop path first. PartRun::Interrupt passes straight through to process_.Interrupt(), so every call sends another SIGINT. Once every part has started, there are two independent reasons to call it: PartRuns::Interrupt passes a quit request on to every part, and Poll stops the others when one part fails. Nothing connects the two. The program's signal contract says that the first SIGINT asks for an orderly shutdown, while a second ends the process at once and sends SIGTERM to its helper programs. A part run that is still finishing its video is therefore killed by the second request.

Take three parts and a Ctrl-C. Each part gets one SIGINT and starts to finish its video. If part 2 then fails, perhaps because the disk is full, part 1 gets a second SIGINT under the present code and dies, possibly leaving a video without an index. With the new code, part 1 has stopRequested_ set from the first call, so the second call returns without sending anything and part 1 ends in its own time. The opposite order, a failure followed by Ctrl-C, gives the same result.

I put the guard in PartRun and not in PartRuns. The interrupted_ flag in PartRuns records that the user asked to quit, and setting it on a failure as well would mix two meanings. It probably also feeds the exit status, which should not change. A flag on each part covers every caller and needs no knowledge of why the stop was requested. The user can still force an end: a second Ctrl-C in the terminal goes to the main process, which ends at once, and the part runs are started so that they end with it.

Now the fallback without sound. When MuxCommand without music ends with status 0, keepFrames removes every part's video and only then calls KeepPlayable on the joined one, ignoring its result. Yet KeepPlayable is documented to decode the file precisely because an encoder that met a full disk may end with status 0 and leave a broken file. In that case it returns false, and the parts, which were the only good copies, are already gone.

Suppose joined.written is 600 and PlayableFrames finds 0 frames in the joined video. Today the parts are deleted, KeepPlayable refuses the video, and the lambda returns with nothing kept. With the new code, 0 is less than 600, so a message gives both numbers and control reaches KeepParts with the part videos still in place. If 412 of the 600 frames are playable, KeepPlayable alone would probably accept the video and 188 frames would be lost. That is why I compare the count with joined.written and do not rely on the return value alone. The result of KeepPlayable still matters after the count, since the move beside the output can fail too.

PlayableFrames gives nothing when ffprobe is missing. I do not treat that as a bad video: KeepPlayable then decides alone, as it does today, and the parts go only if it reports that the video was kept. The price of the comparison is that a good joined video is decoded twice, once for my count and once inside KeepPlayable. That seems acceptable on a path that runs only after the music pass has failed. Leaving the parts in place a little longer should need no extra disk space for keeping the video, since it is moved and not copied.

Tests should pin down three things: a part run that is still finishing when a quit request and another part's failure both arrive gets a single SIGINT; a joined video that is unplayable or short leaves the parts kept beside the output; and a complete joined video is still kept alone, with the same name and messages as now. The failure text for a join that ffmpeg itself refuses stays as it is, and that case still falls back to the parts.

@@ -44,7 +44,14 @@
         ReadPartStatus(process_.StatusLine(), written_, musicStartFrame_);
     }
 
-    void Interrupt() { process_.Interrupt(); }
+    // Asks the part run to stop, once however often it is called: the first SIGINT lets it
+    // finish its video, a second would end it at once (platform::WatchQuitSignals) and leave a
+    // video that perhaps no player can read.
+    void Interrupt() {
+        if (stopRequested_) return;
+        stopRequested_ = true;
+        process_.Interrupt();
+    }
     void Finish() {
         if (!running_) return;
         exitStatus_ = process_.Finish();
@@ -102,6 +109,7 @@
     std::string videoPath_;
     platform::ChildInput process_;
     bool running_ = false;
+    bool stopRequested_ = false;  // by Interrupt, which sends its signal only once
     int exitStatus_ = 0;
     std::int64_t written_ = 0;
     std::int64_t musicStartFrame_ = -1;
@@ -141,7 +149,9 @@
         for (PartRun& part : parts_) part.Interrupt();
     }
 
-    // Reads every part's report; the first part that fails stops the others.
+    // Reads every part's report; the first part that fails stops the others. Whichever comes
+    // first, a failure or a quit request, a part is asked to stop only once
+    // (PartRun::Interrupt), so that it can still finish its video.
     void Poll() {
         for (PartRun& part : parts_) {
             if (!part.Running()) continue;
@@ -274,7 +284,7 @@
         std::fprintf(stderr, "capture: interrupted before the first frame; nothing written\n");
         return kInterruptedStatus;
     }
-    // Without sound, joined into one video when ffmpeg can; otherwise part by part.
+    // Without sound, joined into one video when ffmpeg can and it is whole; otherwise part by part.
     const auto keepFrames = [&] {
         const std::string video = files.WorkPath("video" + settings.format.extension);
         if (!music.empty()) {
@@ -284,16 +294,30 @@
                                                 JoinedInput(runs.ListPath()), "", 0.0, 0.0, video),
                                      &output);
             if (status == 0) {
-                std::error_code ignored;
-                for (const PartRun& part : runs.Parts())
-                    std::filesystem::remove(part.VideoPath(), ignored);
-                KeepPlayable(files, {"the video", video, plan.firstFrame},
-                             ".video" + settings.format.extension, rate);
-                ReportWorkFolderRemoved(files);
-                return;
+                // Checked before the parts go: with the disk full, ffmpeg may end with status 0
+                // and leave a video that is broken or cut short. Without ffprobe nothing is
+                // counted, and KeepPlayable decides alone.
+                const std::optional<std::int64_t> playable = PlayableFrames(video);
+                const bool whole = !playable || *playable >= joined.written;
+                if (!whole) {
+                    std::fprintf(stderr,
+                                 "capture: the parts joined without the music hold only %lld of "
+                                 "%lld frames; keeping the parts instead\n",
+                                 static_cast<long long>(*playable),
+                                 static_cast<long long>(joined.written));
+                }
+                if (whole && KeepPlayable(files, {"the video", video, plan.firstFrame},
+                                          ".video" + settings.format.extension, rate)) {
+                    std::error_code ignored;
+                    for (const PartRun& part : runs.Parts())
+                        std::filesystem::remove(part.VideoPath(), ignored);
+                    ReportWorkFolderRemoved(files);
+                    return;
+                }
+            } else {
+                ReportProgramFailure("ffmpeg could not join the parts without the music either",
+                                     status, output);
             }
-            ReportProgramFailure("ffmpeg could not join the parts without the music either", status,
-                                 output);
         }
         KeepParts(runs, files, settings.format.extension, rate);
     };
